A hero of the pool can be activated for a new agent while it is still active for an earlier one. Today both active rows stay, the new one starts without the player's orders, and when the earlier agent leaves, the pool row says the hero is not active although it is. When a hero changes agent this way, the earlier agent should stop counting as that hero, with the usual deactivation notice. The new agent should take over the commanded value and move point, and listeners should be told of those orders for the new agent as well.

The activation handler writes the new agent into the pool row, inserts an active row for that agent and broadcasts CHAR_NOTIFY_HERO_ACTIVATED. It does not look at what data->agent held before the write. If the hero was still active for another agent, that agent's row stays in heroActive, and two rows then name the same hero while the pool row points back to just one of them.

The damage shows up when the earlier agent goes away. CharCliHeroOnAgentGone finds the stale row and passes it to CharCliHeroDeactivate, which looks up the pool row through active->hero and sets its agent field to 0. That field now belongs to the newer agent, so the pool says the hero is not active while an active row for it still exists. The comment at the top of the file promises that the field is 0 only while the hero is not active, so this sequence breaks the file's own rule.

The second gap concerns the orders. A new row gets infinity in moveX and moveY, and its commandValue is zero from the insert. That is right for a hero that was not active before. For a hero that merely changes agent, it drops the point and the value that were commanded, because message 0x72 carries only the hero, the agent, the inventory and the AI mode.

Take hero 5, active for agent 40 with the commanded point (100, 200), and an activation of hero 5 for agent 57. Under the present lines, rows 40 and 57 both name hero 5, the pool row holds 57, and row 57 has infinity in both coordinates. When agent 40 leaves, the pool row's agent becomes 0 although row 57 remains. With the new lines, row 40 is removed first and its notice carries its old contents. The pool row then takes 57, and row 57 starts with (100, 200). When agent 40 leaves later, no row is found for it and the pool row keeps 57.

The smallest remedy would be for CharCliHeroDeactivate to clear data->agent only when it equals the row's own agent. That protects the back pointer, but the stale row would stay until its agent leaves, so the hero would be listed twice in the meantime, and the orders would still be lost. Releasing the earlier row at the moment of the change solves all of this, and it reuses the one function that already keeps both tables and the notice in step.

CharCliHeroDeactivate already copies the row before the removal shifts later rows over it. I let it return that copy, so the activation handler can read the orders without touching a pointer that is no longer good. Callers that ignore the result behave as before. In the handler, an orders record starts with infinity in both coordinates and zeros elsewhere, and it is replaced by the returned copy only when an earlier row exists. A first activation therefore fills the new row with the same values as today.

The inventory and AI mode must come from the new message and not from the old row, since the server states them for the new agent. Only moveX, moveY, movePlane and commandValue are carried over. If the server sends fresh orders after the activation, they overwrite the carried ones through the normal handlers. Whether it always clears an order it has dropped during such a change still has to be checked.

Listeners need care too. A listener that tracks orders probably follows CHAR_NOTIFY_HERO_COMMAND and CHAR_NOTIFY_HERO_MOVE_POINT and may not read them out of the activated row. After the activation notice I therefore send the command notice when the carried value is nonzero, and the move point notice when there is a point. A point counts as absent only when both coordinates are infinity, so a commanded (0, 0) is carried and announced like any other point.

The move point notice has its own five-word record, built inside the handler of 0x66. I do not want two copies of that layout, so it moves into a helper that reads the active row. The handler stores the point in the row just before the broadcast, so the record holds the same values: for agent 57 and the point (1.5, 2) on plane 0, it is still 57, 1.5, 2, 0 and a final zero.

A test should activate a hero for one agent, command a value and a point, and activate it for a second agent. It should expect the deactivated, activated, command and move point notices in that order, one active row, and a pool row that names the second agent. After that, the first agent's leaving should change nothing and send no notice. A second case without any orders should expect just the deactivated and activated notices, with infinity in both coordinates of the new row.

@@ -19,6 +19,8 @@
 // row's agent field points back and is 0 while the hero is not active. Messages change a row first
 // and broadcast after, so listeners see the new state. Pool notices carry the pool row, active
 // notices the active row, and a move point its own five-word record.
+// A hero has one active row: when the server activates it for another agent, the row of the
+// earlier agent is removed and the orders in it (move point and command value) pass to the new row.
 enum : uint32_t {
     CHAR_NOTIFY_HERO_ACTIVATED = 0x10000038,
     CHAR_NOTIFY_HERO_ADDED = 0x10000039,
@@ -41,14 +43,33 @@
     return CharCliSortedGet(CharCliGetContext()->heroActive, &CharCliHeroActive::agent, agent);
 }
 
-// Removes the active row; listeners get the row as it was.
-void CharCliHeroDeactivate(CharCliHeroActive* active) {
+// Removes the active row; listeners and the caller get the row as it was.
+CharCliHeroActive CharCliHeroDeactivate(CharCliHeroActive* active) {
     // The removal shifts later rows down over this one, so afterwards the pointer would show the
-    // next hero or lie past the end. The copy keeps the values for the broadcast.
+    // next hero or lie past the end. The copy keeps the values for the broadcast and the caller.
     CharCliHeroActive copy = *active;
     if (CharCliHeroData* data = CharCliHeroDataOf(active->hero)) data->agent = 0;
     CharCliSortedRemove(CharCliGetContext()->heroActive, active);
     FrameBroadcastMsg(CHAR_NOTIFY_HERO_DEACTIVATED, &copy, nullptr);
+    return copy;
+}
+
+// Without a commanded point both coordinates are infinity.
+bool CharCliHeroHasMovePoint(const CharCliHeroActive& row) {
+    return row.moveX != INFINITY || row.moveY != INFINITY;
+}
+
+// Listeners get this record instead of the active row, with the point's plane fourth and a zero
+// last.
+void CharCliHeroTellMovePoint(const CharCliHeroActive* active) {
+    struct {
+        uint32_t agent;
+        float x;
+        float y;
+        uint32_t plane;
+        uint32_t zero;
+    } note = {active->agent, active->moveX, active->moveY, active->movePlane, 0};
+    FrameBroadcastMsg(CHAR_NOTIFY_HERO_MOVE_POINT, &note, nullptr);
 }
 
 // An unknown hero is logged but still returns true, so the message counts as handled. The
@@ -84,6 +105,8 @@
     if (data) data->level = level;
 }
 
+// A hero that moved on to another agent has no row under its earlier one, so the earlier agent can
+// leave without ending it.
 void CharCliHeroOnAgentGone(uint32_t agent) {
     if (CharCliHeroActive* active = CharCliHeroActiveOf(agent)) CharCliHeroDeactivate(active);
 }
@@ -166,16 +189,27 @@
         LogMsgA(LOG_ERROR, "CharCliRecv72: hero %u is not in the hero pool (agent %u)", hero, agent);
         return false;
     }
-    // This pointer stays good across the insert below, which grows the other table.
+    // A zeroed point (0, 0) would read as a commanded one, so no orders means infinity here. A hero
+    // still active for an earlier agent leaves that agent now and brings its orders along.
+    CharCliHeroActive orders = {};
+    orders.moveX = orders.moveY = INFINITY;
+    CharCliHeroActive* earlier = data->agent ? CharCliHeroActiveOf(data->agent) : nullptr;
+    if (earlier) orders = CharCliHeroDeactivate(earlier);
+    // This pointer stays good across the removal above and the insert below, which change the
+    // other table.
     data->agent = agent;
     CharCliHeroActive* active = CharCliSortedInsert(context->heroActive, &CharCliHeroActive::agent, agent);
     active->hero = hero;
     active->inventory = inventory;
     active->aiMode = aiMode;
-    // The inserted row is zeroed, and (0, 0) would read as a commanded point, so infinity has to
-    // be set before listeners see the row.
-    active->moveX = active->moveY = INFINITY;
+    active->moveX = orders.moveX;
+    active->moveY = orders.moveY;
+    active->movePlane = orders.movePlane;
+    active->commandValue = orders.commandValue;
     FrameBroadcastMsg(CHAR_NOTIFY_HERO_ACTIVATED, active, nullptr);
+    // Orders that came along are announced for the new agent as if they had just been given.
+    if (orders.commandValue) FrameBroadcastMsg(CHAR_NOTIFY_HERO_COMMAND, active, nullptr);
+    if (CharCliHeroHasMovePoint(orders)) CharCliHeroTellMovePoint(active);
     return true;
 }
 
@@ -237,15 +271,6 @@
     active->moveX = point->x;
     active->moveY = point->y;
     active->movePlane = point->plane;
-    // Listeners get this record instead of the active row, with the point's plane fourth and a
-    // zero last.
-    struct {
-        uint32_t agent;
-        float x;
-        float y;
-        uint32_t plane;
-        uint32_t zero;
-    } note = {agent, point->x, point->y, point->plane, 0};
-    FrameBroadcastMsg(CHAR_NOTIFY_HERO_MOVE_POINT, &note, nullptr);
-    return true;
-}
+    CharCliHeroTellMovePoint(active);
+    return true;
+}
